The POSIX file layer only builds against glibc on Linux. On macOS `fdatasync` is not declared, and on macOS and musl `strerror_r` returns an `int` that cannot become a `std::string`. Plain `fsync` on macOS also leaves data in the drive's cache, so a finished sync may not survive a power cut. Make flushing, syncing a stream, syncing a folder and error texts work on these systems as well, as durably as each file system allows. Syncing a stream or a folder must also stop failing merely because a signal interrupts it. Otherwise, results on glibc stay as they are.

The layer is called POSIX, but two of its functions rely on things that not every POSIX system offers. `OutputFile::flush` calls `fdatasync`, and `systemErrorText` returns the result of `strerror_r` directly as a `std::string`. Both are fine with glibc on Linux. With the macOS headers the first name is not declared, and with macOS or musl the second expression has the wrong type, so the file does not compile there.

The `strerror_r` problem comes from two functions sharing one name. The GNU form returns a `char*`, which may point to a static text instead of the buffer, and the existing comment says so. The POSIX form returns an `int` status and writes its text into the buffer. An `int` does not convert to `std::string`, so the `return` statement in `systemErrorText` is a compile error wherever the POSIX form is declared.

Durability on macOS is a quieter problem, because fixing only the compile errors would hide it. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The request that does so is `fcntl` with `F_FULLFSYNC`. The header promises that `flush` puts data on the disk itself so that it survives a power cut, and that `sync` writes through before a rename. Simply swapping `fdatasync` for `fsync` on macOS would compile and still break both promises.

While looking at the three sync paths I also notice that they disagree about signals. `flush` loops while `errno` is `EINTR`, whereas `StdioFile::sync` and `syncFolderOf` call `fsync` once and treat any nonzero result as failure. The task file store counts its temporary file as written only when `out.sync()` returns true, so an interrupted `fsync` makes a good save look like a failed one. Since all three paths need the new platform handling anyway, they should share one rule for interruption too.

I therefore put the differences into a few helpers in an unnamed namespace at the top of `qv::platform`. `retryInterrupted` runs a call until it either succeeds or fails with something other than `EINTR`, and returns 0 or the `errno` value. `syncAll` covers contents and metadata, and `syncData` covers what is needed to read the data back. The three public functions then only choose between those two, and no preprocessor condition ends up inside them.

For selecting the sync call I prefer testing for the feature over testing for a platform name. `F_FULLFSYNC` is a macro in `fcntl.h`, so its presence is the exact question I need answered. For `fdatasync`, `unistd.h` provides `_POSIX_SYNCHRONIZED_IO`, which is positive where synchronized I/O is supported. If it is missing or not positive, `syncData` uses the full `fsync`, which may do more work than necessary but never less.

`F_FULLFSYNC` is not supported by every file system, network mounts being the usual exception. In that case the strongest remaining call is `fsync`, and failing outright would make saving impossible on such a mount. `lacksFullSync` therefore accepts `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` as signs that the request itself is not understood, and only then does `syncAll` fall back. I compare with `||` because `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems, which would be a duplicate label in a `switch`.

Falling back after any error would be simpler, but it would be wrong for `EIO`. An I/O error means that data may already be lost, and a second call to `fsync` could return 0 because the failure has been reported once. `syncAll` must therefore return `EIO` from the full sync unchanged, so that the caller learns about it. For the same reason `retryInterrupted` repeats nothing except `EINTR`.

For the error text I use overload resolution instead of a list of C libraries. Two functions named `errorText` take the result of `strerror_r` as their first parameter, one as `const char*` and one as `int`, and the compiler picks whichever fits the declared form. A macro check would have to know how glibc and musl react to `_GNU_SOURCE`, and musl returns an `int` even with that macro defined. One of the two overloads is always unused, so both carry `[[maybe_unused]]`, which is available because the nested namespace syntax already requires C++17.

The `int` overload ignores the status and looks at the buffer. A system can report an unknown code as an error and still write a useful sentence, and that sentence should not be thrown away. The buffer starts zeroed, so an empty first character means that no text was written. Only then do I build `Unknown error` followed by the number, so the log line for a failed write still identifies the code.

Take `systemErrorText(2)`, where 2 is `ENOENT`. On glibc the present code returns "No such file or directory", and the new code returns the same string through the `const char*` overload. With the POSIX form the present code does not compile, while the new code receives the status 0, finds the text in `buffer` and returns it. If a system wrote nothing for the code 9999, the result would be "Unknown error 9999".

Now take a stream whose `fsync` is interrupted once and then succeeds. Today `StdioFile::sync` sees -1 with `EINTR` and returns false, although a second call would have completed. With the new code `retryInterrupted` calls `fsync` again, gets 0, and `sync` returns true. `syncFolderOf` changes in the same way, whereas `flush` on glibc still calls `fdatasync`, still retries `EINTR`, and still returns `EBADF` for a file that is not open.

The cost falls on macOS alone, where a full sync has to wait for the drive and is noticeably slower than `fsync`. I accept that, because these functions exist for durability and their callers presumably use them at points where progress is recorded. `syncData` uses the full sync there too, since macOS has no cheaper request with the same guarantee. The opening comment should mention the platform differences, and the comment in `syncFolderOf` should no longer name `fsync` as the only call used.

A test should check that `systemErrorText` gives a non-empty text for `ENOENT` and for an unassigned number, on glibc and on a library with the POSIX form. It should also check that `flush` on an unopened `OutputFile` returns `EBADF`, and that `sync` and `syncFolderOf` succeed on an ordinary temporary file and its folder. `sync` on a stream over a pipe should still return false, because `fsync` rejects a pipe and the fallback must not hide that. Interruption and the loss of power are hard to provoke reliably, so those two rest on reading the helpers.

@@ -1,8 +1,11 @@
 /*
  * Backs the file seam with POSIX calls. StdioFile wraps a C stream and flushes it before
  * truncating or syncing. OutputFile and InputFile hold raw descriptors, with -1 meaning closed.
- * The free functions map onto stat, unlink, rename, fsync of a folder and statvfs. Failures come
+ * The free functions map onto stat, unlink, rename, a sync of a folder and statvfs. Failures come
  * back as errno values, which classifyWriteError and systemErrorText interpret.
+ *
+ * Systems differ in how data is forced onto the disk and in what strerror_r returns. The helpers
+ * in the unnamed namespace settle both, so that the functions below them read the same everywhere.
  */
 #include "platform/File.h"
 
@@ -16,6 +19,76 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Runs a call that returns -1 on failure, and runs it again for as long as a signal interrupts
+// it. Returns 0, or the errno value of any other failure.
+template <typename Call>
+uint32_t retryInterrupted(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return static_cast<uint32_t>(errno);
+  }
+  return 0;
+}
+
+#if defined(F_FULLFSYNC)
+
+// Whether a failed F_FULLFSYNC only means that the file system does not know the request, as on
+// some network mounts. ENOTSUP and EOPNOTSUPP may or may not be the same number.
+bool lacksFullSync(uint32_t code) {
+  const int e = static_cast<int>(code);
+  return e == ENOTSUP || e == EOPNOTSUPP || e == EINVAL || e == ENOTTY;
+}
+
+// Puts contents and metadata on the disk; 0, or the errno value. Here fsync leaves the data in the
+// drive's own cache, and F_FULLFSYNC empties that cache too.
+uint32_t syncAll(int fd) {
+  const uint32_t rc = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  // Any other error, such as EIO, is returned as it is: an fsync after it might succeed and hide
+  // that data was lost.
+  if (!lacksFullSync(rc)) return rc;
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// No cheaper request gives the same guarantee here.
+uint32_t syncData(int fd) { return syncAll(fd); }
+
+#else
+
+// Puts contents and metadata on the disk; 0, or the errno value.
+uint32_t syncAll(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Puts on the disk what is needed to read the contents back; 0, or the errno value.
+uint32_t syncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  // fdatasync skips metadata not needed to read the data back, such as timestamps.
+  return retryInterrupted([fd] { return ::fdatasync(fd); });
+#else
+  return syncAll(fd);
+#endif
+}
+
+#endif
+
+// strerror_r comes in two forms, and the type of its result selects the overload. Only one of the
+// two is used on any given system.
+
+// The GNU form returns its text, which may not be the buffer.
+[[maybe_unused]] std::string errorText(const char* text, const char* /*buffer*/, uint32_t /*code*/) {
+  return text;
+}
+
+// The POSIX form returns a status and fills the buffer. An unknown code may be reported as an
+// error and still get a text, so the buffer decides and not the status.
+[[maybe_unused]] std::string errorText(int /*status*/, const char* buffer, uint32_t code) {
+  if (buffer[0] != '\0') return buffer;
+  return "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
+
 StdioFile StdioFile::open(const std::string& path, const char* mode) {
   return StdioFile(std::fopen(path.c_str(), mode));
 }
@@ -30,7 +103,7 @@
   return f_ && std::fflush(f_) == 0 && ::ftruncate(fileno(f_), static_cast<off_t>(size)) == 0;
 }
 
-bool StdioFile::sync() { return f_ && std::fflush(f_) == 0 && ::fsync(fileno(f_)) == 0; }
+bool StdioFile::sync() { return f_ && std::fflush(f_) == 0 && syncAll(fileno(f_)) == 0; }
 
 OutputFile::~OutputFile() {
   if (handle_ != -1) ::close(static_cast<int>(handle_));
@@ -71,11 +144,7 @@
 
 uint32_t OutputFile::flush() {
   if (handle_ == -1) return EBADF;
-  for (;;) {
-    // fdatasync skips metadata not needed to read the data back, such as timestamps.
-    if (::fdatasync(static_cast<int>(handle_)) == 0) return 0;
-    if (errno != EINTR) return static_cast<uint32_t>(errno);
-  }
+  return syncData(static_cast<int>(handle_));
 }
 
 bool OutputFile::truncate(int64_t size) {
@@ -140,10 +209,10 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-  // fsync on the folder's own descriptor is what makes a rename or removal in it durable.
+  // Syncing the folder's own descriptor is what makes a rename or removal in it durable.
   const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = syncAll(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -169,8 +238,7 @@
 
 std::string systemErrorText(uint32_t code) {
   char buffer[256] = {};
-  // The GNU form returns its text, which may not be the buffer.
-  return ::strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+  return errorText(::strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer, code);
 }
 
 }  // namespace qv::platform
